When a music file is still being copied, or a tag editor saves it, while Load reads it, the record can mix old and new bytes. It is still accepted as a song, or the file is dismissed as no song. Such an answer should not count. Load should read a file that changes under it afresh, a small fixed number of times, and accept an answer only from a read during which the file stayed the same. A file that keeps changing should count as unreadable, with EAGAIN as its read error. Readers installed through SetMetadataReader should still be asked once, with their answer taken as it is.

ReadRecord opens the file, hands the descriptor to ReadQuickInfo and returns true as soon as that call says the file is a song. Nothing compares the file before the read with the file after it. ReadQuickInfo gathers the size, time, tags and content digest with many separate reads, so a program writing to the file at the same moment can leave a record whose parts come from different states of the file.

The negative answer has the same weakness. When ReadQuickInfo returns false without a read error and a spare descriptor can be had, ReadRecord returns false with readError at 0, which means that the file was read and is no song. A half-copied file can easily give that answer for a moment, although it is a perfectly good song a second later. Both answers therefore need the same test.

A wrong record can also last. The scanner's comparison with the disk uses the size and the modification time, each kept as 32 bits, so the time has a resolution of one second. If a tag editor rewrites a file in place, with the same size and within the same second as the stat that the record took, the next comparison probably finds nothing new, and the mixed digest or title stays.

The cheapest reliable test is an fstat of the open descriptor before the read and another one after it. platform::IsSameFileState already compares device, inode, size, modification time and change time, and FileOps.h, which declares it, is included here. The change time matters most, because a writer that restores the modification time still moves it. Comparing only metadata.size and metadata.lastModDate with a later stat would miss exactly the case of a rewrite within one second.

Take a file that is being copied and holds 3,000,000 bytes when Load opens it and 3,400,000 when ReadQuickInfo returns true. Today ReadRecord returns true, and the record describes a file of 3,000,000 bytes that no longer exists. With the check, st_size differs between the two stat records, the read counts as RR_CHANGED, and the file is opened and read again. If it grows during the second and third reads too, ReadRecord returns false with readError set to EAGAIN.

Now take a tag editor that saves once, in the middle of the first read, without changing the size. Today the mixed record is accepted. With the check, the change time differs after the first read, the second read sees the finished file in one steady state, and Load succeeds with that record. The caller notices nothing except a slightly longer call.

Many editors do not write in place but rename a new file over the old one. The descriptor then still refers to the old inode, so reading the same descriptor again would only give the old content. Losing its name normally moves the change time of the old inode, so the check notices the replacement. Each read therefore has to open the path anew, and I put the open inside the function that performs a single read. If the file was deleted instead, the second open fails and readError is that open's errno value, normally ENOENT, where today the deleted file could still load as a song.

A repeated read must not inherit anything from the one before it. I do not want to depend on ReadQuickInfo resetting every field of a used record, so the retry assigns a new FileMetaData built from the same directory and file names. The temporary is complete before it is assigned, so taking the names from the record being replaced is safe. After the last failed read the record is empty apart from what its names give, and GetFullPath still works for the log line.

The number of reads has to be bounded, because a long copy would otherwise hold the calling thread for its whole duration. Three reads cover an editor that saves once or twice, and they cost little, since the digest only samples the file. I considered sleeping between reads, but that would delay the other files for the sake of one that may take minutes to finish. Giving up and leaving the file to a later scan fits better, although how the scanner treats a nonzero read error still has to be checked.

EAGAIN is a fitting value for giving up. WriteFileReplacing already uses it for a file that changed since the caller looked at it, and it tells the caller that the condition is temporary. Returning 0 would claim that the file was read and is no song, which is the false statement I want to avoid. Accepting the third record anyway would keep the present defect for every slow copy.

A reader installed through SetMetadataReader is a separate case. It may take its record from elsewhere or touch the file itself, as test and benchmark readers plausibly do, so comparing the file's state around it proves nothing about its answer. I therefore skip both fstat calls when a reader is installed. It can then never produce RR_CHANGED, so it is asked exactly once, and its result and readError mean what they mean today.

Real failures keep their precedence. An open that fails, a read error from the analysis and a missing spare descriptor each end the attempt at once with their errno value, as they do now, and none of them is retried. The spare-descriptor test stays limited to the case where no song was found, and it comes before the comparison, so a shortage of descriptors is still reported as such. If either fstat fails, its errno value becomes the read error, because without both stat records there is no way to vouch for the answer. With four possible outcomes, a small enum is clearer than a bool and an int that have to be interpreted together.

The check has limits that I accept. File systems stamp times with limited precision, so a write that keeps the size and falls into the same clock tick as the previous change can go unnoticed. In the other direction, a chmod or a new hard link during the read moves the change time without touching the content, and that costs one unnecessary read with the same answer. Neither case is worse than the present behaviour in a way that matters.

Tests should pin down that a steady song loads and that a steady file that is no song still fails with GetReadError at 0. A reader installed through SetMetadataReader that appends to the file and returns true should be called once and have its answer accepted. For the program's own reader, a second thread that keeps appending to a valid MP3 until Load returns should make Load fail with EAGAIN. That test depends on timing, so the writer has to run without pauses and must be under way before Load starts.

@@ -7,50 +7,105 @@
 #include "platform/fs/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// How many times one Load reads a file that changes under the read.
+constexpr int kMaxReads = 3;
+
+// What one read of a file gave.
+enum ReadResult {
+    RR_SONG,
+    RR_NO_SONG,
+    RR_FAILED,  // the file could not be read
+    RR_CHANGED, // the file changed meanwhile: the record may mix old and new
+};
+
 MusicFile::MetadataReader& ReaderOverride() {
     static MusicFile::MetadataReader reader;
     return reader;
 }
 
-// Reads the record of the file it names: true for a song. Otherwise
-// `readError` is 0 when the file was read and is no song, else the errno
-// value of what kept it from being read.
-bool ReadRecord(FileMetaData& metadata, int& readError) {
+// Takes the stat record of the open file that `metadata` names; false, with
+// `readError` set, when that fails.
+bool StatOpenFile(int fd, const FileMetaData& metadata, struct stat& record, int& readError) {
+    if (fstat(fd, &record) == 0)
+        return true;
+    readError = errno;
+    MVLOG(LOG_ERR, "Could not stat %ls: %s", metadata.GetFullPath().c_str(), std::strerror(readError));
+    return false;
+}
+
+// Opens the file that `metadata` names and reads its record once. With
+// RR_FAILED, `readError` is the errno value of what kept it from being read.
+ReadResult ReadOnce(FileMetaData& metadata, int& readError) {
     readError = 0;
     // Opened here, so that a file that cannot be opened (no permission, no
     // descriptor left) is told from one that is no song; not blocking, so
-    // that a FIFO put in the file's place does not hold the open.
+    // that a FIFO put in the file's place does not hold the open. Each read
+    // opens the path anew, to reach a file renamed into its place.
     const platform::UniqueFd fd(platform::OpenCloexec(metadata.utf8Path, O_RDONLY | O_NONBLOCK));
     if (!fd.IsValid()) {
         readError = errno;
         MVLOG(LOG_ERR, "Could not open %ls to read it: %s", metadata.GetFullPath().c_str(),
               std::strerror(readError));
-        return false;
+        return RR_FAILED;
     }
     const MusicFile::MetadataReader& reader = ReaderOverride();
-    if (reader ? reader(metadata, readError) : metadata.ReadQuickInfo(fd.Get()))
-        return true;
-    if (!reader)
+    // Only the program's own read is watched for a change of the file: another
+    // reader may take its record from elsewhere, and its answer stands.
+    struct stat before = {};
+    if (!reader && !StatOpenFile(fd.Get(), metadata, before, readError))
+        return RR_FAILED;
+    const bool isSong = reader ? reader(metadata, readError) : metadata.ReadQuickInfo(fd.Get());
+    if (!isSong && !reader)
         readError = metadata.GetReadError();
     // A read of the analysis that failed (an I/O error half way) is no answer.
-    if (readError != 0) {
+    if (!isSong && readError != 0) {
         MVLOG(LOG_ERR, "Could not read %ls: %s", metadata.GetFullPath().c_str(), std::strerror(readError));
-        return false;
+        return RR_FAILED;
     }
     // The analysis reads through descriptors of its own: without one to
     // spare, it read nothing.
-    const platform::UniqueFd spare(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!spare.IsValid()) {
-        readError = errno;
-        MVLOG(LOG_ERR, "No descriptor to read %ls with: %s", metadata.GetFullPath().c_str(),
-              std::strerror(readError));
+    if (!isSong) {
+        const platform::UniqueFd spare(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!spare.IsValid()) {
+            readError = errno;
+            MVLOG(LOG_ERR, "No descriptor to read %ls with: %s", metadata.GetFullPath().c_str(),
+                  std::strerror(readError));
+            return RR_FAILED;
+        }
     }
+    // The answer, song or not, holds only for a file that stayed as it was.
+    if (!reader) {
+        struct stat after = {};
+        if (!StatOpenFile(fd.Get(), metadata, after, readError))
+            return RR_FAILED;
+        if (!platform::IsSameFileState(before, after))
+            return RR_CHANGED;
+    }
+    return isSong ? RR_SONG : RR_NO_SONG;
+}
+
+// Reads the record of the file it names: true for a song. Otherwise
+// `readError` is 0 when the file was read and is no song, else the errno
+// value of what kept it from being read: EAGAIN for a file that changed
+// during every read.
+bool ReadRecord(FileMetaData& metadata, int& readError) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ReadResult result = ReadOnce(metadata, readError);
+        if (result != RR_CHANGED)
+            return result == RR_SONG;
+        // The next read starts from a new record, with nothing of this one.
+        metadata = FileMetaData(metadata.pDirName, metadata.pFileName);
+    }
+    readError = EAGAIN;
+    MVLOG(LOG_ERR, "Gave up on %ls: it changed during each of %d reads", metadata.GetFullPath().c_str(),
+          kMaxReads);
     return false;
 }
 
